The end-to-end test of the count-in build covers a single shape: two bars of 4/4. Every beat it expects is written for a count-in of 8 beats, so a build that goes wrong only for a shorter count-in or another meter would pass. Please cover a one-bar count-in in 4/4 and one in 3/4 as well, with the same checks on click, sections, guide, locators and stems. The count word cases should also include one bar with a section at beat 0, and one bar of 3/4. The existing two-bar expectations must stay.

`EndToEnd` builds one song from the unmodified `request()` and reads the written set back. It looks at the click lane, the section clips, the guide clips, the locators and the stems in the song group. That is a thorough reading, but all of it is tied to one shape of count-in: two bars of 4/4, which is 8 beats.

The number 8 is spread through the body. The click ends at 132, which is 124 plus 8. The count-in clip ends at 8, the `> INTRO` locator is expected at 8, and each stem's `CurrentStart` is compared with 8. A build that used a fixed 8 somewhere, instead of the length it is handed, would satisfy all of these checks.

The same holds for the meter. In 4/4 a bar is 4 beats, so a guide lane that always spoke a section 4 beats early would look right here. `VERSE` at 20 and `CHORUS` at 52 are both 4 beats before their sections at 24 and 56. Only a song whose bar is not 4 beats long can tell "one bar" from "four beats" in the written set.

So I want two more builds. The first is one bar of 4/4, which changes the length of the count-in and keeps the meter. The second is one bar of 3/4, which changes both. If only the second one fails, the meter handling is the likely suspect. If both fail, the length of the count-in is the more likely cause.

Copying the body of `EndToEnd` twice would be the shortest route, but it would leave three long tests that differ in a handful of numbers, and the next lane to check would have to be added three times. I prefer to turn the reading part into a function, `expectBuiltSong`, which takes the written file and a small record of what is expected. The record holds the beat where the song starts, the beat where it ends, and the expected section and guide clips.

Two numbers are enough for the scalar checks. The start of the song is at once the end of the count-in clip, the beat of the `> INTRO` locator and the start of every stem in the group. The end of the song is both the end of the last click clip and the beat of `SONG END`. Keeping each as one field states that these places have to agree, which the separate literals 8 and 132 only imply.

A loop over a table inside one test is another option, since the count word test works that way. For whole builds I decide against it. The fixture is meant to give each test its own temporary folder, whereas a loop would write several songs below the same `Songs` folder. Separate `TEST_F` bodies avoid any interplay between builds, and the test name says which shape failed. It also lets `EndToEnd` keep its name.

For the one-bar 4/4 build the values follow from the arithmetic already written down in the test. The song's 122 beats round up to 124, and the count-in adds 4, so the click and `SONG END` sit at 128. The sections at 0, 16 and 48 move to 4, 20 and 52. Each is spoken 4 beats earlier, which puts `INTRO` at 0, `VERSE` at 16 and `CHORUS` at 48.

This case also contains the most interesting edge. With a single bar, the last bar of the count is the first one too, so `INTRO` takes the place of the very first `ONE`, and the lane begins with `INTRO` at 0 followed by `TWO` at 1. In the two-bar song a `ONE` at 0 always remains, so a mistake in which `ONE` gives way at beat 0 would not show there.

For 3/4 I choose sections at 0, 12 and 36, because each of those is the start of a 3/4 bar. The 122 beats fill 40 bars and part of another, so they round up to 41 bars, or 123 beats, and the 3 beats of the count-in make 126. The sections land on 3, 15 and 39, and the guide speaks them at 0, 12 and 36. A fixed 4-beat lead would put `VERSE` at 11, which the comparison rejects.

The time signature has to change through `meta`, and I set the whole record again in the 3/4 test, in the order `request()` uses. `countInBars` and `countInBeats` are handed in separately, so both have to be set in each new test. One bar goes with 4 beats in the first and with 3 in the second.

The table of count words gets the matching cases, because a failure there points at the words themselves and not at the written set. One bar of 4/4 with `Intro` at 0 gives `TWO`, `THREE`, `FOUR` and then `Intro` at 0, since `countInGuideEntries` appends sections after the count words. One bar of 3/4 with `Verse` at 12 gives three words and `Verse` at 12 + 3 - 3 = 12. The built lane lists its clips by beat, so `INTRO` comes first there.

The type `std::vector<std::pair<std::string, double>>` would now appear as two more fields, so I give it the short name `NamedBeats` and use it in the helpers I touch. The guide lane was collected by a loop that does exactly what `namesAndStarts` does for the sections, so the shared function calls `namesAndStarts` for both lanes. The comparison of names and starts remains the same.

No existing check gets weaker. The two-bar test still expects 8, 132 and the same section and guide clips, and the check of the saved file through `expectSoundSet` runs for each of the three builds. The `ASSERT_FALSE` checks on empty lanes now leave the shared function instead of the test body. That is harmless as long as the call is the last statement of each test, and I keep it so. What still has to be checked is that the shipped template's click lane ends on the song end in 3/4 as it does in 4/4; it probably does, because 126 is a whole number of 3/4 bars.

@@ -31,11 +31,14 @@
 using songbuildtests::ClipView;
 using songbuildtests::clipsOf;
 
+// Names with the beats they stand at: guide words, clips or locators.
+using NamedBeats = std::vector<std::pair<std::string, double>>;
+
 // Keeps the order of the list, which the tests compare too, and reduces entries to pairs that
 // gtest prints readably when a case fails.
-std::vector<std::pair<std::string, double>> spoken(const std::vector<GuideEntry>& entries)
-{
-    std::vector<std::pair<std::string, double>> out;
+NamedBeats spoken(const std::vector<GuideEntry>& entries)
+{
+    NamedBeats out;
     for (const GuideEntry& e : entries)
         out.push_back({ e.name.toStdString(), e.beat });
     return out;
@@ -50,7 +53,7 @@
         double countInBeats;
         std::vector<Cue> sections;
         std::vector<MeterPoint> changes;
-        std::vector<std::pair<std::string, double>> words;
+        NamedBeats words;
     };
     // With two bars the first is counted in halves (0 and 2) and the last on every beat (4 to 7).
     // A section is spoken one bar early on the moved timeline: Verse at 16 + 8 - 4 = 20. Intro at
@@ -62,6 +65,12 @@
         { "a section at 0 speaks in place of ONE", "4/4", 2, 8, { { 0, "Intro" } }, {},
             { { "ONE", 0 }, { "TWO", 2 }, { "TWO", 5 }, { "THREE", 6 }, { "FOUR", 7 }, { "Intro", 4 } } },
         { "one bar", "4/4", 1, 4, {}, {}, { { "ONE", 0 }, { "TWO", 1 }, { "THREE", 2 }, { "FOUR", 3 } } },
+        // The only bar is also the last one, so the section takes the place of the very first word.
+        { "one bar with a section at 0", "4/4", 1, 4, { { 0, "Intro" } }, {},
+            { { "TWO", 1 }, { "THREE", 2 }, { "FOUR", 3 }, { "Intro", 0 } } },
+        // Verse is spoken one 3/4 bar early: 12 + 3 - 3 = 12.
+        { "one bar of 3/4", "3/4", 1, 3, { { 12, "Verse" } }, {},
+            { { "ONE", 0 }, { "TWO", 1 }, { "THREE", 2 }, { "Verse", 12 } } },
         { "no bars counts as one", "4/4", 0, 4, {}, {}, { { "ONE", 0 }, { "TWO", 1 }, { "THREE", 2 }, { "FOUR", 3 } } },
         { "6/8 every half beat", "6/8", 1, 3, {}, {},
             { { "ONE", 0 }, { "TWO", 0.5 }, { "THREE", 1 }, { "FOUR", 1.5 }, { "FIVE", 2 }, { "SIX", 2.5 } } },
@@ -192,51 +201,52 @@
     EXPECT_EQ(testsupport::mergeInvariantFindings(path, options), "");
 }
 
-std::vector<std::pair<std::string, double>> namesAndStarts(const std::vector<ClipView>& clips)
-{
-    std::vector<std::pair<std::string, double>> out;
+NamedBeats namesAndStarts(const std::vector<ClipView>& clips)
+{
+    NamedBeats out;
     for (const ClipView& c : clips)
         out.push_back({ c.name.toStdString(), c.start });
     return out;
 }
 
-TEST_F(CountInBuildTest, EndToEnd)
-{
-    const QString setFile = buildSongWithCountIn(request());
+// What a build has to come out with. All beats are on the built timeline, count-in included.
+struct BuiltSong {
+    // Where the count-in ends: the first section and the stems start here.
+    double songStart = 0;
+    // Where the click ends and the SONG END locator sits.
+    double songEnd = 0;
+    NamedBeats sections;
+    // In order of beat, as the clips lie in the lane.
+    NamedBeats guide;
+};
+
+// Reads a set built from the fixture's stems back and compares its lanes, locators and stems.
+// The request must have Intro as its section at beat 0.
+void expectBuiltSong(const QString& setFile, const BuiltSong& song)
+{
     expectSoundSet(setFile);
     const ALSDocument doc(setFile);
 
     const std::vector<ClipView> click = clipsOf(trackCalled(doc, "CLICK"));
     ASSERT_FALSE(click.empty());
     EXPECT_EQ(click.front().start, 0);
-    // 61 seconds at 120 bpm are 122 beats, rounded up to 31 whole bars, 124, plus the 8 beats of
-    // the count-in.
-    EXPECT_EQ(click.back().end, 132);
+    EXPECT_EQ(click.back().end, song.songEnd);
 
     const std::vector<ClipView> sections = clipsOf(trackCalled(doc, "SECTIONS +CC"));
-    // The sections move by 8 beats, 0, 16 and 48 becoming 8, 24 and 56, and their names are
-    // written in upper case. The count-in gets a section clip of its own.
-    EXPECT_EQ(namesAndStarts(sections), (std::vector<std::pair<std::string, double>> {
-                                            { "COUNT-IN", 0 }, { "INTRO", 8 }, { "VERSE", 24 }, { "CHORUS", 56 } }));
+    EXPECT_EQ(namesAndStarts(sections), song.sections);
     ASSERT_FALSE(sections.empty());
     // The count-in clip ends exactly where the first section starts.
-    EXPECT_EQ(sections.front().end, 8);
-
-    std::vector<std::pair<std::string, double>> guide;
-    for (const ClipView& c : clipsOf(trackCalled(doc, "+GUIDE")))
-        guide.push_back({ c.name.toStdString(), c.start });
-    // Here the clips are in order of beat. INTRO at 4 stands in place of the second ONE, and VERSE
-    // and CHORUS come one bar before their sections, at 24 - 4 and 56 - 4.
-    EXPECT_EQ(guide, (std::vector<std::pair<std::string, double>> { { "ONE", 0 }, { "TWO", 2 }, { "INTRO", 4 }, { "TWO", 5 },
-                         { "THREE", 6 }, { "FOUR", 7 }, { "VERSE", 20 }, { "CHORUS", 52 } }));
+    EXPECT_EQ(sections.front().end, song.songStart);
+
+    EXPECT_EQ(namesAndStarts(clipsOf(trackCalled(doc, "+GUIDE"))), song.guide);
 
     std::vector<std::pair<std::string, double>> locators;
     for (const LocatorEntry& l : readLocators(doc.root()))
         locators.push_back({ l.name.toStdString(), l.beat });
     ASSERT_FALSE(locators.empty());
     // The end locator sits on the same beat as the end of the click.
-    EXPECT_EQ(locators.back(), (std::pair<std::string, double> { "SONG END", 132 }));
-    EXPECT_NE(std::find(locators.begin(), locators.end(), std::pair<std::string, double> { "> INTRO", 8 }), locators.end());
+    EXPECT_EQ(locators.back(), (std::pair<std::string, double> { "SONG END", song.songEnd }));
+    EXPECT_NE(std::find(locators.begin(), locators.end(), std::pair<std::string, double> { "> INTRO", song.songStart }), locators.end());
 
     const XMLElement group = doc.liveSet().firstChild("Tracks").firstChild("GroupTrack");
     // Membership is found by comparing each track's TrackGroupId with the id of the first group
@@ -247,11 +257,62 @@
         if (track.firstChild("TrackGroupId").attributeValue("Value") == groupId) {
             inGroup << trackName(track);
             // The audio must start after the count-in, on the beat where the first section begins.
-            EXPECT_EQ(songbuildtests::numberAt(track.firstDescendant("AudioClip"), "CurrentStart"), 8) << trackName(track).toStdString();
+            EXPECT_EQ(songbuildtests::numberAt(track.firstDescendant("AudioClip"), "CurrentStart"), song.songStart) << trackName(track).toStdString();
         }
     // The Click and Guide files lie in the stems folder as well, but are not expected as tracks of
     // the song group.
     EXPECT_EQ(inGroup, QStringList({ "Bass", "Keys" }));
+}
+
+// Two bars of 4/4, as the shared request has them.
+TEST_F(CountInBuildTest, EndToEnd)
+{
+    BuiltSong song;
+    song.songStart = 8;
+    // 61 seconds at 120 bpm are 122 beats, rounded up to 31 whole bars, 124, plus the 8 beats of
+    // the count-in.
+    song.songEnd = 132;
+    // The sections move by 8 beats, 0, 16 and 48 becoming 8, 24 and 56, and their names are
+    // written in upper case. The count-in gets a section clip of its own.
+    song.sections = { { "COUNT-IN", 0 }, { "INTRO", 8 }, { "VERSE", 24 }, { "CHORUS", 56 } };
+    // INTRO at 4 stands in place of the second ONE, and VERSE and CHORUS come one bar before their
+    // sections, at 24 - 4 and 56 - 4.
+    song.guide = { { "ONE", 0 }, { "TWO", 2 }, { "INTRO", 4 }, { "TWO", 5 }, { "THREE", 6 }, { "FOUR", 7 },
+        { "VERSE", 20 }, { "CHORUS", 52 } };
+    expectBuiltSong(buildSongWithCountIn(request()), song);
+}
+
+TEST_F(CountInBuildTest, EndToEndWithOneBar)
+{
+    CountInBuildRequest r = request();
+    r.countInBars = 1;
+    r.countInBeats = 4;
+    BuiltSong song;
+    song.songStart = 4;
+    // The same 124 beats of song behind a count-in of 4.
+    song.songEnd = 128;
+    song.sections = { { "COUNT-IN", 0 }, { "INTRO", 4 }, { "VERSE", 20 }, { "CHORUS", 52 } };
+    // The only bar is the last one too, so INTRO replaces the first word of the lane.
+    song.guide = { { "INTRO", 0 }, { "TWO", 1 }, { "THREE", 2 }, { "FOUR", 3 }, { "VERSE", 16 }, { "CHORUS", 48 } };
+    expectBuiltSong(buildSongWithCountIn(r), song);
+}
+
+// A bar of 3 beats tells "one bar early" from "four beats early" in the written set.
+TEST_F(CountInBuildTest, EndToEndInThreeFour)
+{
+    CountInBuildRequest r = request();
+    r.meta = { "Waltz", "Trio", "E", 120, "3/4" };
+    // Every section starts on a 3/4 bar.
+    r.songSections = { { 0, "Intro" }, { 12, "Verse" }, { 36, "Chorus" } };
+    r.countInBars = 1;
+    r.countInBeats = 3;
+    BuiltSong song;
+    song.songStart = 3;
+    // 122 beats are rounded up to 41 whole bars of 3/4, 123, plus the 3 beats of the count-in.
+    song.songEnd = 126;
+    song.sections = { { "COUNT-IN", 0 }, { "INTRO", 3 }, { "VERSE", 15 }, { "CHORUS", 39 } };
+    song.guide = { { "INTRO", 0 }, { "TWO", 1 }, { "THREE", 2 }, { "VERSE", 12 }, { "CHORUS", 36 } };
+    expectBuiltSong(buildSongWithCountIn(r), song);
 }
 
 // The count-in build's guide racks follow the user's cue groups, as a plain build's do.
